A paint request can draw more dirty rectangles than it may present, and CxDisplayApp keeps the others for the next frame. That frame presents each kept rectangle even when a larger rectangle of the same frame contains it, or when a later paint, an immediate refresh or ClearScreen has already shown it. Kept rectangles also survive the destruction of the screen they were drawn into when SetWindowRect replaces that screen. Please have a kept rectangle presented again only while no single presented rectangle has wholly covered it, and forget kept rectangles when SetWindowRect destroys the screen. Partly covered rectangles must still be presented whole.

The list m_cUnpresented holds rectangles that OnPaint has drawn into the surface but could not present, because the window's device context is clipped to the paint rectangle during a paint. At present the list has one way in and one way out. OnPaint appends every drawn rectangle that does not lie inside the paint rectangle, and UpdateScreen moves all the entries to the tail of its own list, drawn. Neither step compares an entry with anything else that is being presented.

The copied dirty list is not where the repetition comes from. CxDisplayObject::Invalidate merges rectangles that share a pixel, so the dirty list never holds two overlapping ones. The kept rectangles bypass that merging, because they are appended to the copy afterwards. They can therefore lie inside a rectangle of the same frame, or inside each other if several paints arrive before a frame.

Take a paint of (0, 0, 99, 99) while (200, 200, 299, 299) is also dirty. Both are drawn, the first is presented, and the second is kept. If the scene then invalidates (150, 150, 349, 349) before the next frame, the present UpdateScreen ends up with two rectangles in drawn. It presents 200 by 200 pixels and then 100 by 100 pixels that the first present already contained. With the new code the kept rectangle is recognised as covered and is not added, so one present remains.

The second example has no larger dirty rectangle at all. The same (200, 200, 299, 299) is kept, and a second paint request arrives for (180, 180, 319, 319). OnPaint presents that rectangle, which shows the kept area, yet today the entry stays in m_cUnpresented and goes out again with the next frame. With the new code OnPaint drops the entry straight after its Present, so nothing from the first paint is left over.

The same reasoning applies to two other presents. RefreshScreen presents each rectangle it has just drawn, so a kept entry inside one of them is already on the screen. ClearScreen calls m_pScreen->Update(nullptr), which presents the whole screen, so every kept entry is obsolete afterwards and the list can simply be emptied.

SetWindowRect is a different case, because the entries there refer to a screen that no longer exists. It calls DestroyScreen and goes on to make a new window, but m_cUnpresented still carries coordinates of the old surface. If the new screen is smaller, such a rectangle can lie partly or wholly beyond it. Emptying the list right after DestroyScreen is safe, because CxDisplayObject::SetScreen invalidates the whole screen when it is given a surface, so the next frame covers everything anyway.

I considered passing the kept rectangles back through CxDisplayObject::Invalidate, which would merge them with no new code. That would also draw them again, although the surface already holds their pixels, and the drawing is usually the more expensive half. It would also mix areas that need drawing with areas that only need presenting, and keeping those apart is the whole purpose of m_cUnpresented.

I also considered joining partly overlapping rectangles into their union, or cutting a kept rectangle into the strips that lie outside the others. A union can be far larger than its two parts, and cutting can turn one present into as many as four. Testing for full containment is simple and never presents more than today. A partly covered rectangle is therefore presented whole, exactly as before, and so is a rectangle that is covered only by several others together.

Three small static functions are enough. RectCovers does the inclusive comparison that OnPaint currently writes out as inside. DropCovered removes from a list the entries that lie within a given rectangle, and it reads the next node before calling Remove, because Remove deletes the node. AddUncovered returns early if an existing entry covers the new rectangle, and otherwise drops the entries that the new one covers and appends it. They take the list as a parameter and need no access to the class, so they can stay local to this source file and the class declaration does not change.

Identical rectangles deserve a check, since each covers the other. AddUncovered tests the existing entries first and returns, so one copy survives and the two cannot eliminate each other. The comparisons include equality, so a kept rectangle that shares an edge with its container counts as covered, which is right for inclusive corners. In UpdateScreen, adding to an empty list always appends, so the IsEmpty test after the loop still becomes true only if there was nothing drawn and nothing kept.

In OnPaint the order matters. The new DropCovered call comes after Present(rect), when the area has been shown, and before the loop that keeps this paint's own leftovers. It relies on the assumption the code already makes for the current rectangles, namely that whatever lies inside the paint rectangle is shown by that present. The comment above Invalidate promises that the others are presented by the next frame, which is no longer exact if a refresh gets there first, so I reword it. A derived class that looks at the protected m_cUnpresented may find fewer entries than before, but the pixels on the screen should be the same.

A test should count the presents or inspect the kept list through a derived application. It should pin down that a kept rectangle inside a larger dirty one adds no present, that a later paint or RefreshScreen covering it removes it, and that ClearScreen leaves the list empty. The opposite case matters just as much: a kept (200, 200, 299, 299) next to a presented (250, 250, 349, 349) must still go out whole with the next frame. A last case should call SetWindowRect on a DirectDraw application with a rectangle kept and check that the list is empty before the next frame runs.

@@ -14,6 +14,41 @@
 
 CxSprite* CxDisplayApp::m_pPaletteSprite = nullptr;
 
+// ---------------------------------------------------------------------------------------
+// Rectangles to present
+
+// Whether the whole of inner lies within outer (corners inclusive).
+static BOOL RectCovers(const CxRect& outer, const CxRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right &&
+           inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// Removes from the list every rectangle that lies wholly within rect, which must not be an
+// element of the list itself. A rectangle that is only partly covered stays as it is.
+static void DropCovered(CxLinkedList<CxRect>& list, const CxRect& rect)
+{
+    CxListNode<CxRect>* n = list.GetHead();
+    while (n) {
+        CxListNode<CxRect>* next = n->GetNext();   // Remove deletes the node
+        if (RectCovers(rect, *n->GetDataPtr()))
+            list.Remove(n);
+        n = next;
+    }
+}
+
+// Appends rect unless one rectangle of the list covers it already; those that it covers
+// itself give way to it. Of two equal rectangles one stays.
+static void AddUncovered(CxLinkedList<CxRect>& list, const CxRect& rect)
+{
+    for (CxListNode<CxRect>* n = list.GetHead(); n; n = n->GetNext()) {
+        if (RectCovers(*n->GetDataPtr(), rect))
+            return;
+    }
+    DropCovered(list, rect);
+    list.AddToTail(rect);
+}
+
 CxDisplayApp::CxDisplayApp() : CxWindowApp() {}
 
 CxDisplayApp::CxDisplayApp(const CxAppDescription& description) : CxWindowApp(description) {}
@@ -63,6 +98,9 @@
     // The scene must not keep the surface of the screen about to go.
     CxDisplayObject::SetScreen(nullptr);
     DestroyScreen();
+    // What was drawn into that screen and not presented yet went with it: the new screen is
+    // drawn and presented whole.
+    m_cUnpresented.RemoveAll();
     DestroyAppWindow();
     CxRect r(rect);
     CreateAppWindow(r);
@@ -107,9 +145,10 @@
     CxLinkedList<CxRect> drawn(CxDisplayObject::GetDirtyList());
     if (CxDisplayObject::GetRoot())   // no root yet (its allocation failed): nothing to draw
         CxDisplayObject::UpdateScreen();
-    // What a paint request drew but could not present goes out with this frame.
+    // What a paint request drew but could not present goes out with this frame, unless a
+    // rectangle of the frame covers it: the same pixels are not presented twice for it.
     while (!m_cUnpresented.IsEmpty())
-        drawn.AddToTail(m_cUnpresented.RemoveHead());
+        AddUncovered(drawn, m_cUnpresented.RemoveHead());
     // One cursor frame for all the presents: the pointer is asked for once.
     CxCursorFrame frame;
     if (drawn.IsEmpty()) {
@@ -135,8 +174,11 @@
     CxLinkedList<CxRect> drawn(CxDisplayObject::GetDirtyList());
     CxDisplayObject::UpdateScreen();
     CxCursorFrame frame;
-    for (CxListNode<CxRect>* n = drawn.GetHead(); n; n = n->GetNext())
+    for (CxListNode<CxRect>* n = drawn.GetHead(); n; n = n->GetNext()) {
         Present(*n->GetDataPtr());
+        // What a paint request kept inside this rectangle is on the screen now.
+        DropCovered(m_cUnpresented, *n->GetDataPtr());
+    }
 }
 
 void CxDisplayApp::ClearScreen()
@@ -146,6 +188,8 @@
         return;
     m_pScreen->GetSurface()->FillRect(nullptr, 0);
     m_pScreen->Update(nullptr);
+    // The whole screen was presented: nothing kept by a paint request is left to show.
+    m_cUnpresented.RemoveAll();
 }
 
 void CxDisplayApp::OnPaint(const CxRect& rect)
@@ -157,8 +201,9 @@
         return;
     // Every pending dirty rectangle is drawn with the paint rectangle. The paint rectangle is
     // presented now; the device context of the window is clipped to it during the paint, so
-    // the other rectangles drawn here are kept and presented by the next frame instead of
-    // staying unseen until something else touches them.
+    // the other rectangles drawn here are kept and presented by the next frame (unless a
+    // present before it covers them) instead of staying unseen until something else touches
+    // them.
     CxDisplayObject::Invalidate(&rect);
     CxLinkedList<CxRect> drawn(CxDisplayObject::GetDirtyList());
     // Without a root or a scene surface (the application inactive) nothing is drawn and the
@@ -168,11 +213,12 @@
     else
         CxDisplayObject::UpdateScreen();
     Present(rect);
+    // This paint has also shown what earlier ones kept inside its rectangle.
+    DropCovered(m_cUnpresented, rect);
     for (CxListNode<CxRect>* n = drawn.GetHead(); n; n = n->GetNext()) {
-        const CxRect* d = n->GetDataPtr();
-        BOOL inside = d->left >= rect.left && d->right <= rect.right && d->top >= rect.top && d->bottom <= rect.bottom;
-        if (!inside)
-            m_cUnpresented.AddToTail(*d);
+        const CxRect& d = *n->GetDataPtr();
+        if (!RectCovers(rect, d))
+            AddUncovered(m_cUnpresented, d);
     }
 }
 
